The faulty-collider tests in the physics shape suite repeat themselves. Most table entries spell out the same steps to put a collider on an object, and the repair step tries each collider type in turn, so a case with an unsupported type is left broken without a word. The check for exactly one error is also written out twice, and its failure text omits the part that was missing. Each case should state just its bad value and expected message, repairs should follow the case's collider type, and a failed error check should name the missing text. Keep every case and check.

The parameterised `BadShapes` test feeds one faulty collider at a time to the physics code, expects one error, repairs the collider and expects it to take its shape. The checks themselves are good. What bothers me is how much code surrounds the few facts that distinguish one case from the next, and that the repair step depends on the table without the two being connected.

In the table, each `BadShape` carries a full lambda. Most of them have one of three forms: add a collider and assign a bad value to one of its fields, set a bad scale and add a default collider, or set a bad position and add a default collider. In all eleven entries the interesting part is a single value, such as `{0, 1}` for the box size or `-1` for the radius, and the reader has to pick it out of `[](GameObject& o) { o.addComponent<...>()` every time.

The repair step is the weaker part. It fetches the component as a plain `Collider*` and then runs three `dynamic_cast` tests, one for each kind. The table entry knew the exact type when it created the collider, but `BadShape` does not keep that knowledge, so the test has to rediscover it at run time.

That has a cost if the set of collider kinds grows. A case with a fourth kind gets a null pointer from all three casts, so nothing is repaired and nothing says so. If the bad value is in a field of that collider, the test then fails at its last probe, `EXPECT_TRUE(solidAt({0.2f, 0.2f}))`, which reads as a fault in the physics code although the real gap is in the test.

I therefore let the case carry its own repair. `BadShape` gets a `fix` function beside `make`, and a small template `badCase<C>` fills it in from the collider type. The repair values live in three overloads of `mend`, one for each collider class. A case with a type that has no overload does not compile, which is a much earlier and clearer signal than a probe that fails.

On top of `badCase` I want one helper for each of the three forms. `badField` takes a pointer to a member and the bad value, `badScale` takes a scale, and `badPlace` takes a position. I considered one helper with optional scale and position arguments, but then every call has to pass or skip values that have nothing to do with its case. Three short names say directly what is wrong with the object.

`badField` needs some care with template deduction. `&BoxCollider::size` gives both the class and the value type, but a braced list such as `{0, 1}` cannot take part in deduction. The value parameter is therefore `std::type_identity_t<V>`, so that `V` comes from the member pointer alone and the braces then initialise a `Vec2`, or a `std::vector<Vec2>` for `points`. This is C++20, which the program's own headers already require, since they use `requires` expressions and defaulted comparison operators.

Take `FlatBox` as an example. Today its lambda adds a `BoxCollider`, sets `size` to `(0, 1)`, and later the first cast succeeds and sets `size` to `(1, 1)`. With the helpers, `badField` adds a `BoxCollider` and assigns the same `(0, 1)` through the member pointer, and `mend` for a box assigns the same `(1, 1)`. The box is centred on its object, so it then reaches 0.5 in each direction and the probe at `(0.2, 0.2)` lies inside.

`NegativeRadius` works the same way: the radius is `-1` first and `1` after the repair, in both forms. The probe is about 0.28 from the centre, well within that radius. The polygon is mended to the unit square between `(0, 0)` and `(1, 1)`, which also contains the point. Because the comment in the test speaks of repaired shapes further down, it has to refer to `mend` instead once those values move.

The cases that spoil the transform deserve a second look. For them the present code also writes the sound value into the collider, so `AtInfinity` ends with a radius of 1 and not the default 0.5. I keep that, since `fix` calls `mend` for every case. The scale and the position are still reset in the test body for all cases alike, because that part does not depend on the collider type. The order within `make` also stays: the transform is spoiled first and the collider is added afterwards.

For the position I keep calling `setPosition` rather than writing the local position directly. The object has a parent, and `setPosition` takes a world position, so with an infinite coordinate the two ways may not store the same values. The expected message for that case concerns a place that is not finite, and I see no reason to change what the physics code receives just to shorten a helper.

The other repetition is the error check. Both this test and `AnUnknownBodyTypeIsReportedAndTakenAsDynamic` assert that there is one error and then search `errors[0]` for expected text. When such a search fails, the output shows the whole error and the expression that was searched, but for `GetParam().message` it does not show the text itself. A shared `expectOneError` in the fixture takes the expected parts and prints the missing one together with the error it was looked for in.

Moving an `ASSERT` into a helper has a known trap: it returns from the helper only, and the test carries on. Today a wrong error count ends the test at once. I keep that by wrapping the calls in `ASSERT_NO_FATAL_FAILURE`, which also reports the line of the call. The same wrapper goes around `fix`, because it asserts that the object really has a collider of the case's type before it dereferences the pointer.

Nothing new needs to be pinned down about the physics code itself. The eleven case names stay the same, so the generated test names do too, and each case keeps its bad value and its message text. What should be confirmed is that the suite still lists those eleven cases and passes. Temporarily misspelling one expected message is also worthwhile, to see that the failure output now names the text that was not found.

@@ -1,6 +1,9 @@
 // Collider shapes: transforms, offsets, outlines, bodies they ride on, bad data, registration.
 #include <cmath>
+#include <functional>
+#include <initializer_list>
 #include <ostream>
+#include <type_traits>
 
 #include "PhysicsFixture.h"
 #include "platform/core/Registry.h"
@@ -16,6 +19,12 @@
 class Shapes : public PhysicsTest {
 protected:
     bool solidAt(Vec2 p) { return !physics().overlapPoint(p).empty(); }
+    /// There is exactly one error so far, and it holds each of the parts.
+    void expectOneError(std::initializer_list<const char*> parts) {
+        ASSERT_EQ(errors.size(), 1u);
+        for (const char* part : parts)
+            EXPECT_NE(errors[0].find(part), std::string::npos) << "no '" << part << "' in: " << errors[0];
+    }
 };
 
 TEST_F(Shapes, TheObjectsScaleRotationAndTheOffsetShapeTheCollider) {
@@ -84,14 +93,47 @@
     EXPECT_FALSE(solidAt({6, 0}));
 }
 
-// One faulty collider: make adds it to an empty object, and message is a part of the error it must
-// cause. The name becomes part of the test's name, so it has to be unique and made of letters,
-// digits or underscores.
+// One faulty collider: make adds it to an empty object, fix makes that collider sound again, and
+// message is a part of the error it must cause. The name becomes part of the test's name, so it
+// has to be unique and made of letters, digits or underscores.
 struct BadShape {
     const char* name;
     std::function<void(GameObject&)> make;
-    const char* message;  // expected in the error, after the object's path
+    std::function<void(GameObject&)> fix;
+    const char* message;  // expected somewhere in the error
 };
+
+// The sound form of each kind. All of them cover (0.2, 0.2), the point the test probes.
+void mend(BoxCollider& b) { b.size = {1, 1}; }
+void mend(CircleCollider& c) { c.radius = 1; }
+void mend(PolygonCollider& p) { p.points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}}; }
+
+// A case about one collider of type C; the type picks the mend that fixes it.
+template <class C>
+BadShape badCase(const char* name, std::function<void(GameObject&)> make, const char* message) {
+    auto fix = [](GameObject& o) {
+        C* c = o.getComponent<C>();
+        ASSERT_NE(c, nullptr) << "the case added no collider of its type";
+        mend(*c);
+    };
+    return {name, make, fix, message};
+}
+// A bad value in one field. The field alone decides V, so the value can be a braced list.
+template <class C, class V>
+BadShape badField(const char* name, V C::*field, std::type_identity_t<V> bad, const char* message) {
+    return badCase<C>(name, [=](GameObject& o) { o.addComponent<C>().*field = bad; }, message);
+}
+// A default collider on an object with a bad scale.
+template <class C>
+BadShape badScale(const char* name, Vec3 scale, const char* message) {
+    return badCase<C>(name, [=](GameObject& o) { o.transform().scale = scale; o.addComponent<C>(); }, message);
+}
+// A default collider on an object at a bad world position.
+template <class C>
+BadShape badPlace(const char* name, Vec3 place, const char* message) {
+    return badCase<C>(name, [=](GameObject& o) { o.setPosition(place); o.addComponent<C>(); }, message);
+}
+
 // GoogleTest finds this through the argument's namespace and prints the name; otherwise it would
 // show the case as raw bytes.
 void PrintTo(const BadShape& c, std::ostream* os) { *os << c.name; }
@@ -103,22 +145,15 @@
     GameObject& parent = object("level", {0, 0});
     GameObject& o = object("thing", {0, 0}, &parent);
     GetParam().make(o);
-    // The point lies inside every repaired shape further down, so the same probe serves before and
+    // The point lies inside every shape that mend gives, so the same probe serves before and
     // after. The error is expected right after this query, before a step has run.
     EXPECT_FALSE(solidAt({0.2f, 0.2f}));
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("\"level/thing\""), std::string::npos) << errors[0];
-    EXPECT_NE(errors[0].find(GetParam().message), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneError({"\"level/thing\"", GetParam().message}));
     world.step(kFrame);
     EXPECT_EQ(errors.size(), 1u) << "reported once, not every step";
 
     // Nothing was lost: the same collider, fixed, takes its shape.
-    Collider* c = o.getComponent<Collider>();
-    // Only the cast that fits the collider's real type gives a pointer, so each case repairs its
-    // own kind.
-    if (auto* b = dynamic_cast<BoxCollider*>(c)) b->size = {1, 1};
-    if (auto* r = dynamic_cast<CircleCollider*>(c)) r->radius = 1;
-    if (auto* p = dynamic_cast<PolygonCollider*>(c)) p->points = {{0, 0}, {1, 0}, {1, 1}, {0, 1}};
+    ASSERT_NO_FATAL_FAILURE(GetParam().fix(o));
     // Some cases spoil the object's scale or position instead of the collider, so both are put
     // right for all of them.
     o.transform().scale = {1, 1, 1};
@@ -134,31 +169,23 @@
 INSTANTIATE_TEST_SUITE_P(
     Physics, BadShapes,
     ::testing::Values(
-        BadShape{"FlatBox", [](GameObject& o) { o.addComponent<BoxCollider>().size = {0, 1}; },
-                 "BoxCollider.size of \"level/thing\": expected a width and height above 0, got (0, 1)"},
-        BadShape{"NegativeRadius", [](GameObject& o) { o.addComponent<CircleCollider>().radius = -1; },
-                 "CircleCollider.radius"},
-        BadShape{"ScaledToNothing", [](GameObject& o) { o.transform().scale = {0, 1, 1}; o.addComponent<BoxCollider>(); },
-                 "after scaling"},
-        BadShape{"TwoPoints", [](GameObject& o) { o.addComponent<PolygonCollider>().points = {{0, 0}, {1, 0}}; },
-                 "expected at least 3 points, got 2"},
-        BadShape{"CrossingOutline",
-                 [](GameObject& o) { o.addComponent<PolygonCollider>().points = {{0, 0}, {1, 1}, {1, 0}, {0, 1}}; },
-                 "crosses itself"},
-        BadShape{"PointsOnOnePlace",
-                 [](GameObject& o) { o.addComponent<PolygonCollider>().points = {{0, 0}, {1, 0}, {1, 0.001f}, {0, 1}}; },
-                 "points 1 and 2 lie closer"},
-        BadShape{"NotANumber",
-                 [](GameObject& o) { o.addComponent<PolygonCollider>().points = {{0, 0}, {NAN, 0}, {0, 1}}; },
-                 "point 1 is not a number"},
-        BadShape{"BeyondTheWorld", [](GameObject& o) { o.setPosition({0, 3e8f, 0}); o.addComponent<BoxCollider>(); },
-                 "BoxCollider of \"level/thing\": its object stands at (0, 3e+08), beyond the world's bounds"},
-        BadShape{"AtInfinity", [](GameObject& o) { o.setPosition({INFINITY, 0, 0}); o.addComponent<CircleCollider>(); },
-                 "which is not a finite place; it is left out until moved back inside"},
-        BadShape{"ScaledPastTheWorld", [](GameObject& o) { o.transform().scale = {1e30f, 1, 1}; o.addComponent<BoxCollider>(); },
-                 "does not fit inside the world's bounds (after scaling)"},
-        BadShape{"ScaledToNoNumber", [](GameObject& o) { o.transform().scale = {NAN, 1, 1}; o.addComponent<CircleCollider>(); },
-                 "does not fit inside the world's bounds (after scaling)"}),
+        badField("FlatBox", &BoxCollider::size, {0, 1},
+                 "BoxCollider.size of \"level/thing\": expected a width and height above 0, got (0, 1)"),
+        badField("NegativeRadius", &CircleCollider::radius, -1, "CircleCollider.radius"),
+        badScale<BoxCollider>("ScaledToNothing", {0, 1, 1}, "after scaling"),
+        badField("TwoPoints", &PolygonCollider::points, {{0, 0}, {1, 0}}, "expected at least 3 points, got 2"),
+        badField("CrossingOutline", &PolygonCollider::points, {{0, 0}, {1, 1}, {1, 0}, {0, 1}}, "crosses itself"),
+        badField("PointsOnOnePlace", &PolygonCollider::points, {{0, 0}, {1, 0}, {1, 0.001f}, {0, 1}},
+                 "points 1 and 2 lie closer"),
+        badField("NotANumber", &PolygonCollider::points, {{0, 0}, {NAN, 0}, {0, 1}}, "point 1 is not a number"),
+        badPlace<BoxCollider>("BeyondTheWorld", {0, 3e8f, 0},
+                 "BoxCollider of \"level/thing\": its object stands at (0, 3e+08), beyond the world's bounds"),
+        badPlace<CircleCollider>("AtInfinity", {INFINITY, 0, 0},
+                 "which is not a finite place; it is left out until moved back inside"),
+        badScale<BoxCollider>("ScaledPastTheWorld", {1e30f, 1, 1},
+                 "does not fit inside the world's bounds (after scaling)"),
+        badScale<CircleCollider>("ScaledToNoNumber", {NAN, 1, 1},
+                 "does not fit inside the world's bounds (after scaling)")),
     [](const auto& tp) { return std::string(tp.param.name); });
 
 TEST_F(Shapes, AnUnknownBodyTypeIsReportedAndTakenAsDynamic) {
@@ -168,8 +195,7 @@
     // wall, whose face is at 1.5, so ending short of it shows that the body is treated as dynamic.
     world.step(kFrame);
     walk(o, {5, 0});
-    ASSERT_EQ(errors.size(), 1u);
-    EXPECT_NE(errors[0].find("Rigidbody.bodyType of \"crate\""), std::string::npos) << errors[0];
+    ASSERT_NO_FATAL_FAILURE(expectOneError({"Rigidbody.bodyType of \"crate\""}));
     EXPECT_LT(o.position().x, 1.5f) << "a dynamic body: stopped by the wall";
 }
 
